The sync tests can make the store refuse a given record once, so the retry in the next pass always gets through. Nothing checks a save that still fails on its retry. We want a test for a record whose save fails in two passes in a row: it is tried once per pass, each failure is counted, records already saved are not written again, and the save finally succeeds.

FailingStore keeps the names that should fail in a set, and both save() and deleteRecord() arm the inner store when failing_.erase() removes the name. The erase also forgets the name, so a record can fail on one call and never again. That suits a test of one failure followed by recovery, but it cannot express a store that still refuses the record when the bridge comes back to it. A bridge that treated a second failure differently, for instance by dropping the record or by writing its neighbours again, would not be caught.

I want the number of failures to be a choice of the test. FailingStore therefore gets an optional last constructor argument, times, with a default of 1, and keeps a count per name instead of a set. Callers that pass a store and a set of names still get one failure per name. The check moves into a small private helper, takeFailure(), because save() and deleteRecord() need the same lookup and decrement.

An alternative is to arm the inner store with failNext(2) on the first matching call. InMemoryAlertStore applies that count to its next calls whatever they are, so the second failure would land on the listing or on another record as soon as the order of calls changed. Counting per name and arming one failure right before the intended call keeps the failure tied to its record. The inner store also still logs the refused call, which the new test relies on.

Take bbb as the failing name. Under the present lines its first save fails and its second one succeeds, because the set is empty by then. With times at 2, the count goes from 2 to 1 and then to 0 over two refused saves, and the third save finds 0 and gets through. The count then drops below zero, which is harmless, since takeFailure() only asks whether it was above zero. A name that was never given has no entry and does not fail.

The test starts with aaa and bbb pending, aaa being the older, so aaa is saved before bbb is refused. Two pings then set off two more passes. I compare the complete list of calls each time, because that pins down three things together: one listing, one save of aaa, and one attempt at bbb in each pass. storeFailures should read 1, 2 and 2, and saved should end at 2. For the middle pass I check the calls and counts but not a summary line, since that pass completes no work and the wording of its log is not what this test is about. The last pass should log one save, two published records and nothing left. This should hold with the bridge as it stands, because an ordinary store failure probably leaves its picture of the zone in place and brings no wait.

@@ -35,28 +35,36 @@
   return request;
 }
 
-// The in-memory store, except that the first save or deletion of each named record fails.
+// The in-memory store, except that the first `times` saves or deletions of each named record fail.
 class FailingStore final : public AlertStore {
  public:
-  FailingStore(std::shared_ptr<InMemoryAlertStore> inner, std::set<std::string> failing)
-      : inner_(std::move(inner)), failing_(std::move(failing)) {}
+  FailingStore(std::shared_ptr<InMemoryAlertStore> inner, const std::set<std::string>& failing, int times = 1)
+      : inner_(std::move(inner)) {
+    for (const std::string& name : failing) failuresLeft_[name] = times;
+  }
 
   asio::awaitable<void> save(AlertRecord record) override {
-    // Erasing the name makes it fail once only, so a retry gets through. The failure is armed
-    // right before the call it is meant for, and the inner store still records that call.
-    if (failing_.erase(record.name()) > 0) inner_->failNext(1);
+    // The failure is armed right before the call it is meant for, and the inner store still
+    // records that call.
+    if (takeFailure(record.name())) inner_->failNext(1);
     co_await inner_->save(std::move(record));
   }
   asio::awaitable<void> deleteRecord(std::string name) override {
-    if (failing_.erase(name) > 0) inner_->failNext(1);
+    if (takeFailure(name)) inner_->failNext(1);
     co_await inner_->deleteRecord(std::move(name));
   }
   asio::awaitable<std::map<std::string, KeyIDs>> listAlerts() override { return inner_->listAlerts(); }
 
  private:
+  // Whether this call is to fail. Each failure is used up, so a retry gets through in the end.
+  bool takeFailure(const std::string& name) {
+    const auto left = failuresLeft_.find(name);
+    return left != failuresLeft_.end() && left->second-- > 0;
+  }
+
   // Shared with the test, which reads the calls and records from it directly.
   std::shared_ptr<InMemoryAlertStore> inner_;
-  std::set<std::string> failing_;
+  std::map<std::string, int> failuresLeft_;
 };
 
 // A zone that can be made again empty under the bridge, as the user or another device may do:
@@ -177,6 +185,30 @@
   }
 }
 
+TEST_F(AlertSyncTest, ASaveThatFailsTwiceIsTriedOnceInEachPassUntilItGoesThrough) {
+  source->script.push_back(
+      {.pending = {createdAt("aaa", 1), createdAt("bbb", 2)}, .all = std::vector<VelmoRequest>{}});
+  auto run = startOver(std::make_shared<FailingStore>(store, std::set<std::string>{own("bbb")}, 2));
+  const std::string aaa = "save " + own("aaa");
+  const std::string bbb = "save " + own("bbb");
+  EXPECT_THAT(store->calls(), ElementsAre("list", aaa, bbb));
+  EXPECT_EQ(bridge->counts().storeFailures, 1);
+
+  // The retry fails too: one more call, and aaa is not written again.
+  item(SSEItem::comment("ping"));
+  EXPECT_THAT(store->calls(), ElementsAre("list", aaa, bbb, bbb));
+  EXPECT_EQ(bridge->counts().storeFailures, 2);
+  EXPECT_EQ(bridge->counts().saved, 1);
+
+  item(SSEItem::comment("ping"));
+  EXPECT_THAT(store->calls(), ElementsAre("list", aaa, bbb, bbb, bbb));
+  EXPECT_EQ(bridge->counts().storeFailures, 2);
+  EXPECT_EQ(bridge->counts().saved, 2);
+  EXPECT_EQ(lines.back(), "sync: saved=1 deleted=0 published=2 left=0");
+  run.cancel();
+  loop.settle();
+}
+
 TEST_F(AlertSyncTest, AFailedListingEndsThePassAndTheNextPassListsAgain) {
   // The first call to the store is the listing, so that is the one that fails.
   store->failNext(1);
